When a range or step text typed on a scales page cannot be used, only the red note says so. The entry itself looks like any other, so with several axes and four texts each, the user has to match the note's wording to the right field. A refused entry should show its text in the note's red and give its own line of the note as its tooltip. Once the entry can be used again or is reloaded, its former colours and tooltip should return. The note's wording and what is stored stay as they are.

KwPageRangeNote::refresh walks the watched edits and skips an edit that is not modified or whose text usableAxisText accepts. For each of the others it composes one line, and the joined lines become the text of m_label. The label is the only widget refresh touches. The QLineEdit that holds the bad text keeps its normal look, so the link between the note and the field is only the name in w.what.

That link is weak on the pages that use the note. Both scales pages watch their edits in a loop over axes and rows, with steps from row 2 on, so a page holds several similar fields. A line that starts with "x Axis Minimum" is clear, but the user still has to search for the field. Colouring the field removes the search, and the tooltip gives the reason where the mouse already is.

The right place for this is refresh itself. It already makes the decision for each edit, and it runs on every textChanged of a watched edit. A separate textChanged handler per edit would have to repeat the isModified and usableAxisText condition, and the two copies could drift apart. With the marking in the same loop, an edit is red exactly when the rebuilt note has a line for it.

I colour through QPalette rather than through a style sheet on the edit. A style sheet would replace whatever sheet a page had set there, and it would also colour the disabled state unless I wrote more selectors. With the palette I can set QPalette::Text for the Active and Inactive groups only, so a disabled edit keeps its disabled text colour. The label keeps its style sheet, but its colour now comes from the same constant as the edits. QColor::name gives "#b00000" for that constant, so the label's sheet is the same string as before.

Clearing the mark must give back what the edit had, not a guessed default. The Watched entries are declared in the header, which I want to leave alone, so I keep the former palette and tooltip as dynamic properties on the edit. They are saved only when the edit is not yet marked. Otherwise the second bad keystroke would save the red palette as the former one, and the edit would stay red for good. Clearing sets both properties to an invalid QVariant, which removes them, so the next refusal saves fresh values.

Take an edit watched as "x Axis Minimum" into which the user types abc, which textToNumber presumably gives back as emptyValue. At present the note shows x Axis Minimum: "abc" is not a number; the previous value is kept. The edit is unchanged. With the new lines the note shows the same text, the edit's text turns #b00000, and its tooltip is that same line. When the user replaces abc with -10, refresh takes the skip branch, restores the palette and the tooltip, and the note becomes empty and hides.

A step works the same way. With -2 typed, the value is finite, so the reason is "a step cannot be negative", and that step's edit carries its own line as the tooltip. If a second edit is wrong at the same time, the note has two lines while each tooltip has one. Correcting either edit clears only that edit's mark, just as it removes only that edit's line.

The tooltip needs care because the line can quote what the user typed. Qt guesses whether a tooltip is rich text, so a typed <b>2 could be read as markup and lose characters. I escape the line and wrap it in qt tags, so it is always treated as rich text and the quotes and angle brackets appear as typed. The wrapper has a single placeholder filled once, so a typed "%2" does no harm there either.

Loaded texts need no extra handling. QLineEdit clears its modified flag on setText, so a reload that changes the text reaches the skip branch and clears the mark. Undoing back to the loaded text should do the same. One limit remains: if a page sets a new tooltip on an edit while it is refused, clearing puts the older one back. I also still have to check that no page gives these edits a text colour by style sheet, since that would win over the palette.

A test should type a bad text into a watched edit and check the Active text colour and the tooltip, then type a second bad text and a good one and expect the original palette and tooltip. It should also cover setText after a refusal, a disabled edit keeping its disabled colour, and two refused edits of which one is corrected. The note's text should be compared in full in each case, because it must not change.

@@ -1,6 +1,7 @@
 /*
  * Supplies the parts that graph option pages share: the test and storing rule for axis texts, a
- * note that names unusable entries, the controls of an axis title, and a scaled equation preview.
+ * note that names unusable entries and shows them in red, the controls of an axis title, and a
+ * scaled equation preview.
  * One test, usableAxisText, decides what is marked, what the note reports and what axisTextToStore
  * lets through, so the three agree. The title controls are loaded from plain values and stored
  * back into either the end title or the mid title of an axis.
@@ -18,7 +19,9 @@
 #include "foundation/widgets/kwnumberfield.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
@@ -55,6 +58,45 @@
     return typed == held || usableAxisText(typed, step) ? typed : held;
 }
 
+namespace {
+// The red of the note and of the entries it names.
+constexpr QRgb refusedColour = 0xffb00000;
+
+// Dynamic properties of a refused edit: the palette and the tooltip it had before.
+constexpr char paletteBefore[] = "paletteBeforeRefusal";
+constexpr char toolTipBefore[] = "toolTipBeforeRefusal";
+
+// Shows the edit's text in red, with its line of the note as the tooltip. The former look is saved
+// only while the edit is unmarked; a later call would save the red itself.
+void showRefused(QLineEdit *edit, const QString &line)
+{
+    if (!edit->property(paletteBefore).isValid()) {
+        QPalette palette = edit->palette();
+        edit->setProperty(paletteBefore, QVariant::fromValue(palette));
+        edit->setProperty(toolTipBefore, edit->toolTip());
+        // The disabled group keeps its colour, so a disabled edit still looks disabled.
+        palette.setColor(QPalette::Active, QPalette::Text, QColor(refusedColour));
+        palette.setColor(QPalette::Inactive, QPalette::Text, QColor(refusedColour));
+        edit->setPalette(palette);
+    }
+    // The line may quote typed text, which must not be read as markup.
+    edit->setToolTip(QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+}
+
+// Gives a refused edit its former look back; any other edit is left alone.
+void showUsable(QLineEdit *edit)
+{
+    const QVariant before = edit->property(paletteBefore);
+    if (!before.isValid())
+        return;
+    edit->setPalette(before.value<QPalette>());
+    edit->setToolTip(edit->property(toolTipBefore).toString());
+    // An invalid value removes the property.
+    edit->setProperty(paletteBefore, QVariant());
+    edit->setProperty(toolTipBefore, QVariant());
+}
+}
+
 // The label has no parent yet. It has to be placed in a page's layout before refresh has anything
 // to report, since a parentless widget made visible opens as a window of its own.
 KwPageRangeNote::KwPageRangeNote(const char *name)
@@ -62,13 +104,14 @@
 {
     m_label->setObjectName(QLatin1String(name));
     m_label->setWordWrap(true);
-    m_label->setStyleSheet(QStringLiteral("color: #b00000"));
+    m_label->setStyleSheet(QStringLiteral("color: ") + QColor(refusedColour).name());
     m_label->hide();
 }
 
 // The edit's pointer is kept and read at each refresh, so a watched edit must live as long as
 // refreshes can happen. The connection uses the label as its context and ends with it; until then
-// this object must stay where it is, because the lambda holds its address.
+// this object must stay where it is, because the lambda holds its address. While the note names
+// the edit, refresh sets its text colour and tooltip, and afterwards puts the former ones back.
 void KwPageRangeNote::watch(QLineEdit *edit, const QString &what, bool step)
 {
     m_watched.append({edit, what, step});
@@ -90,8 +133,10 @@
     QStringList lines;
     for (const Watched &w : qAsConst(m_watched)) {
         // A text the page loaded is stored back as it stands, whatever it holds.
-        if (!w.edit->isModified() || usableAxisText(w.edit->text(), w.step))
+        if (!w.edit->isModified() || usableAxisText(w.edit->text(), w.step)) {
+            showUsable(w.edit);
             continue;
+        }
         // The entry has already failed the test, so a finite number here points to a negative
         // step, such as -2.
         const double value = textToNumber(w.edit->text(), true);
@@ -100,8 +145,11 @@
                 : QCoreApplication::translate("KwPageRangeNote", "a step cannot be negative");
         // Both values go into a single arg call, so a "%2" typed by the user and quoted in the
         // reason is not taken for a placeholder.
-        lines << QCoreApplication::translate("KwPageRangeNote", "%1: %2; the previous value is kept.")
-                         .arg(w.what, why);
+        const QString line =
+                QCoreApplication::translate("KwPageRangeNote", "%1: %2; the previous value is kept.")
+                        .arg(w.what, why);
+        lines << line;
+        showRefused(w.edit, line);
     }
     m_label->setText(lines.join(QChar(10)));
     m_label->setVisible(!lines.isEmpty());
